The preview scale rules in Session are written out once for the horizontal axis and again for the vertical one, both where SetDownsample checks a scale and where render_width and render_height apply it. A correction to one axis can easily miss the other. Each rule should be stated once for both axes, with accepted scales, the error text and the render sizes unchanged.

SetDownsample(PF_RationalScale, PF_RationalScale) validates its arguments with one condition of six comparisons, three on x and the same three on y, interleaved so that the size comparison for x sits away from the checks on its num and den. The render_width and render_height functions then repeat the same arithmetic: widen the layer's side to long long, multiply by num, divide by den, cast to int. They differ only in which side and which scale they read. The explanation of the 64-bit product and the truncation stands only in render_width, so a reader of render_height has to infer that it applies there too.

Both rules are really about a single PF_RationalScale, so I want two small file-local functions. IsPreviewScale answers whether one scale is acceptable, and AtScale gives a side at one scale. I put them in an unnamed namespace because they need nothing from a Session object, and private members would mean changing the class declaration for no benefit. A loop over the two axes inside SetDownsample would remove the repeated check, but it would do nothing for the two size functions. Validation and scaling stay separate functions, since a size query has no reason to throw.

The check turns from a list of failures into a list of requirements, so the negation has to be exact. A scale is refused today when num < 1, den < 1 or num > den, and it is accepted when num >= 1, den >= 1 and num <= den. The cast of num to A_u_long stays behind the num >= 1 test, so a negative num is still rejected before it could wrap to a large unsigned value. Either bad axis still throws the same Error before either setting is written, so a refused call leaves the previous scales in place.

With a width of 1921 and downsample_x at {1, 2}, the present code computes 1921 * 1 / 2 and returns 960, and AtScale does the same. The conversion to long long still comes before the multiplication, which matters for large fractions: a side of 40000 at {60000, 120000} has a product of 2400000000, too big for a signed 32-bit integer, and gives 20000 both before and after. A side of 1 at {1, 2} truncates to 0 in both forms, and I leave that alone. For the check, {1, 2} on both axes passes, while {3, 2} or {0, 1} on either axis is an Error, as now.

The public signatures stay as they are, which matters because the OpenFX plug-in passes its own x and y scales and builds its layer rectangle from render_width and render_height. A useful test would give the axes different scales, so that reading the wrong one shows, and would put {3, 2} and {0, 1} on each axis in turn. It should also pin an odd side at {1, 2}, to hold the truncation in both directions.

@@ -7,6 +7,22 @@
 #include "session/error.h"
 
 namespace pluvane::session {
+
+namespace {
+
+// Whether one axis can render at `scale`: num and den of at least 1 and num no larger than den,
+// so {1, 2} passes, {3, 2} and {0, 1} do not.
+bool IsPreviewScale(const PF_RationalScale& scale) {
+  return scale.num >= 1 && scale.den >= 1 && static_cast<A_u_long>(scale.num) <= scale.den;
+}
+
+// A side of the layer at `scale`. The product is taken in 64 bits before the division, which
+// truncates: a side of 1921 at {1, 2} is 960.
+int AtScale(A_long side, const PF_RationalScale& scale) {
+  return static_cast<int>(static_cast<long long>(side) * scale.num / scale.den);
+}
+
+}  // namespace
 
 Session::Session(const std::string& module_path, int width, int height) {
   minihost::LayerSettings settings;
@@ -69,11 +85,7 @@
 }
 
 void Session::SetDownsample(PF_RationalScale x, PF_RationalScale y) {
-  // Each scale needs num and den of at least 1 and num no larger than den: {1, 2} passes, {3, 2}
-  // and {0, 1} are an Error.
-  if (x.num < 1 || x.den < 1 || y.num < 1 || y.den < 1 || static_cast<A_u_long>(x.num) > x.den ||
-      static_cast<A_u_long>(y.num) > y.den)
-    throw Error("a preview scale must be a fraction from 0 to 1");
+  if (!IsPreviewScale(x) || !IsPreviewScale(y)) throw Error("a preview scale must be a fraction from 0 to 1");
   host_->settings().downsample_x = x;
   host_->settings().downsample_y = y;
 }
@@ -89,17 +101,9 @@
 
 void Session::SetProtocol(minihost::Protocol protocol) { protocol_ = protocol; }
 
-int Session::render_width() const {
-  const auto& s = host_->settings();
-  // The product is taken in 64 bits before the division, which truncates: a 1921-wide layer at {1,
-  // 2} renders 960 wide.
-  return static_cast<int>(static_cast<long long>(s.width) * s.downsample_x.num / s.downsample_x.den);
-}
-
-int Session::render_height() const {
-  const auto& s = host_->settings();
-  return static_cast<int>(static_cast<long long>(s.height) * s.downsample_y.num / s.downsample_y.den);
-}
+int Session::render_width() const { return AtScale(host_->settings().width, host_->settings().downsample_x); }
+
+int Session::render_height() const { return AtScale(host_->settings().height, host_->settings().downsample_y); }
 
 void Session::SetValue(int index, double value) {
   // at() throws std::out_of_range for an index outside the declared controls.
